The offline render benchmark only times the default band-limited rate conversion, so nobody can tell how much of a render's time the reconstruction filter takes. Report the speed of the raw conversion as well, for the same pattern and length, and keep the existing benchmark's name and meaning.

BM_OfflineRenderSamePattern calls RenderOffline with a document, a length and a sink, and stops there. RenderOffline also takes a RateConversion, which defaults to RateConversion::BandLimited, so the present benchmark always goes through the reconstruction filter. The other value, RateConversion::Raw, holds each table sample exactly four times at 44100 Hz and skips the filter. As a result, x_real_time mixes the cost of the synth with the cost of the filter, and nothing here separates them.

I move the timing loop into a helper that takes the conversion, and keep two thin benchmarks on top of it. BM_OfflineRenderSamePattern keeps its name and passes BandLimited explicitly, which is the value it gets from the default today, so its figure remains comparable with earlier ones. The second benchmark passes Raw. An Arg on the existing benchmark would need less code, but it would append a suffix to the reported name, and would print a bare number where a reader wants the kind of conversion. Copying the loop would let the two measurements drift apart, which defeats a comparison.

The conversion is the last parameter of RenderOffline, after the progress callback, so the call has to pass something for progress. An empty `{}` is exactly the default, which means no progress work enters the timing. The sink stays as it is: it counts the samples, keeps the block alive for the optimiser and returns true. A failed render still goes to SkipWithError with its sentence, for either conversion.

For a length of 10 seconds at kRenderRate, RenderOffline hands over 441000 samples whichever conversion it uses. Today those samples are timed with BandLimited only; afterwards the same count is timed once per conversion in each iteration of the respective benchmark. Because the sample counts match, the two x_real_time values can be compared directly, and the difference in time per iteration is roughly what the filter costs. No unit test is needed for a timing, but a run should list both offline benchmarks, neither of them skipped.

@@ -139,23 +139,37 @@
         benchmark::Counter(static_cast<double>(samples) / kRenderRate, benchmark::Counter::kIsRate);
 }
 
-// The offline render of `gridlume --render`, the same pattern and length, without the WAV file.
-void BM_OfflineRenderSamePattern(benchmark::State& state) {
+// The offline render, the same pattern and length, without the WAV file, converted from the
+// tables' rate as `conversion` says.
+void RenderSamePattern(benchmark::State& state, RateConversion conversion) {
     const PatternDocument document = Typical();
     std::int64_t samples = 0;
     for (auto _ : state) {
-        const Status rendered = RenderOffline(document, kRenderSeconds, [&samples](auto block) {
-            samples += static_cast<std::int64_t>(block.size());
-            benchmark::DoNotOptimize(block.data());
-            return true;
-        });
+        const Status rendered = RenderOffline(
+            document, kRenderSeconds,
+            [&samples](auto block) {
+                samples += static_cast<std::int64_t>(block.size());
+                benchmark::DoNotOptimize(block.data());
+                return true;
+            },
+            {}, conversion);
         if (!rendered.ok()) state.SkipWithError(rendered.why().c_str());
     }
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(samples) / kRenderRate, benchmark::Counter::kIsRate);
 }
+
+// The offline render of `gridlume --render`.
+void BM_OfflineRenderSamePattern(benchmark::State& state) {
+    RenderSamePattern(state, RateConversion::BandLimited);
+}
+// The same without the reconstruction filter: the difference is what the filter costs.
+void BM_OfflineRenderRaw(benchmark::State& state) {
+    RenderSamePattern(state, RateConversion::Raw);
+}
 BENCHMARK(BM_PluginRenderFree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OfflineRenderSamePattern)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OfflineRenderRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace gridlume
